The chart canvas gets its geometry and reading direction in two separate copies of the same rule, one for the chart kinds and one for the fund yields grid while no yields are loaded. State the rule once, so the copies cannot drift apart, with unchanged results on screen.

PlaceContent sizes GCanvas for the kinds that PaneUsesChartCanvas accepts: two pixels wider than the pane, neither dimension below 0, with the direction taken from RightToLeftLayout. The fund yields case in DrawContent does the same when it hides the grid and draws the source text instead. The two copies are even spelled differently: one has box.width + 2 and a ternary for the height, the other has chartWidth and std::max for both. A reader has to work out that they agree, and a change to the extra two pixels could easily reach only one of them.

I move both calls into one small function that takes the canvas and the PaneBox, and I keep the explanation of the two extra pixels beside the expression. Making PaneUsesChartCanvas accept the fund yields grid would also remove the second copy, but that is the wrong trade: PlaceContent would then take the chart branch even when yields are loaded and the grid is wanted. The ternaries for the grid stay as they are, because a grid takes the plain pane width and is a different rule.

The results are the same for any box. With a width of 300 and a height of 200, both present copies give a canvas of 302 by 200, and so does the shared function. With a width of 0 and a height of 0 they give 2 by 0, again as before. A negative height becomes 0 under either spelling, since the ternary and std::max agree on whole numbers. The existing comment in PlaceContent says that DrawContent uses the same width as chartWidth, so chartWidth remains the width passed to DrawFundSourcePane.

The order of calls matters and stays: the grid is hidden first, then the canvas is placed, drawn and shown. A test should pin down that a fund yields grid pane without loaded yields and a chart pane in the same rectangle end up with equal canvas geometry and equal RightToLeft, in both layout directions.

@@ -240,6 +240,16 @@
     }
 }
 
+// Lays the chart canvas over the pane's content area: for the chart kinds, and for the fund yields
+// grid while its source text stands in for the rows.
+void PlaceChartCanvas(OVCanvas& canvas, const PaneBox& box)
+{
+    // Two pixels wider than the pane, the same width DrawContent uses as chartWidth, so that
+    // frame and canvas agree.
+    canvas.setGeometry(box.left, box.top, std::max(0, box.width + 2), std::max(0, box.height));
+    canvas.SetRightToLeft(FoundationUi().RightToLeftLayout);
+}
+
 void PlaceContent(PaneControls& c, const DashboardPaneRecord& r, const PaneBox& box)
 {
     // Sizes the control before DrawContent runs, because some charts read their width back from
@@ -247,10 +257,7 @@
     const int kind = r.Kind;
     HideOtherKindsControls(c, kind);
     if (PaneUsesChartCanvas(kind)) {
-        // Two pixels wider than the pane, the same width DrawContent uses as chartWidth, so that
-        // frame and canvas agree.
-        c.GCanvas->setGeometry(box.left, box.top, std::max(0, box.width + 2), box.height < 1 ? 0 : box.height);
-        c.GCanvas->SetRightToLeft(FoundationUi().RightToLeftLayout);
+        PlaceChartCanvas(*c.GCanvas, box);
     } else if (PaneUsesGrid(kind)) {
         platform::FlexGridView& grid = *c.DataFlexGrid;
         grid.setGeometry(box.left, box.top, box.width < 1 ? 0 : box.width, box.height < 1 ? 0 : box.height);
@@ -402,8 +409,7 @@
             // own geometry here. It must also be shown here, since ArrangePanes shows the canvas
             // of chart kinds only.
             c.DataFlexGrid->hide();
-            c.GCanvas->setGeometry(box.left, box.top, std::max(0, chartWidth), std::max(0, box.height));
-            c.GCanvas->SetRightToLeft(FoundationUi().RightToLeftLayout);
+            PlaceChartCanvas(*c.GCanvas, box);
             DrawFundSourcePane(*c.GCanvas, chartWidth, box.height);
             c.GCanvas->show();
             break;
